The server tests exercise watchpoints only through write watches, and the one stop they see is checked only by its address text. Read watches and access watches can break without a test noticing, and so can the access kind and length that the event carries.

We want the tests to show which accesses a watch of each kind stops at and which it lets pass, in both simulator builds, and that a run goes on correctly from one watchpoint to the next. Setting a register or a watch should also read as one plain request in the tests that do it.

The only watch coverage sits in RunsEndWithTheirStopEvents. It sets two watches, one on 0x80001000 to 0x80001003 and one on 0x80001010 to 0x80001013, and both are of kind kWatchWrites. The comment above them says what they prove: the reads of `source` do not stop the run, and the write of `target` does. That is one row of a larger table. The protocol header defines three kinds, kWatchReads, kWatchWrites and kWatchAccesses, and a simulator that treated a read watch as dead, or an access watch as a write watch, would still pass this test.

The check on the stop itself is also narrow. The test compares Next() with "watchpoint address 0x80001010", which is the readable line for the message. The event also carries the access's length in bytes and whether it wrote, and WatchpointEvent has fields for both. The text names neither, so a wrong access flag would go through. To check those fields I have to decode the message with DecodeWatchpoint instead of comparing its description.

The third thing I notice is how these requests are built. Each test that sets a register or a watch declares a raw `body` array, encodes into it, and wraps the two pointers in a SimClient::Message. The arrays are 8 bytes for a register and 16 for a watch, while the header gives the real lengths as kSetRegisterLength, which is 6, and kSetWatchLength, which is 10. Nothing overflows, but the interesting values are buried in plumbing, and more watch tests written this way would add more of it.

So I start with two fixture helpers, SetRegister and SetWatch, next to Post. They have the shape of a request followed by the description of the next message: encode into a buffer of the protocol's own length, call Ask, return its string. The callers keep the same expected replies, "reply 3" and "reply 6", so no check is weakened. For example, setting kTagWptr to 0x80000103 sends the same body as today and still has to be answered by "reply 3", and the Get that follows still expects 0x80000100.

For the watches I want a table, because the question is a product of kind and place. The loop reads one word and writes another, which gives six basic rows. Reads of `source` stop at 0x80001000, writes of `source` never stop, and accesses of `source` stop at 0x80001000. Reads of `target` never stop, while writes and accesses of `target` stop at 0x80001010. The two rows that do not stop matter as much as the others, since they catch a simulator that ignores the kind.

Ranges deserve a few more rows. A watch from 0x80001000 to 0x80001013 covers both words. A write watch on it must report 0x80001010, the address that was accessed and not the low end of the range. A read watch and an access watch on the same range must report 0x80001000, since the loop reads before it writes. The last row watches only the bytes between the two words, 0x80001004 to 0x8000100f, and expects no stop, which pins that the bounds are respected on both sides.

A row without a stop needs a positive outcome, otherwise the test would wait for a message that never comes. The program gives one for free: when nothing stops the loop, the run reaches the INFORM and the message is "inform 0x00000001 0x00000002 0x00000003". I mark such rows with address 0 and compare that text, so a missed stop and an unwanted stop both show up as a concrete message.

For the rows that do stop, the test decodes the event and checks the address, a length of 4 because the loop moves whole words, and the access, 0 for a read and 1 for a write. If the message is not a watchpoint at all, the assertion prints its description. I leave the event's `state` field out of it. The header describes it as the iptr of the instruction that made the access, but the rows are about which access stops the run, and a code address would tie the table to the layout of the program.

I considered one simulator for the whole table, with SIMREQ_CLEAR_ALL and SIMREQ_RESTART between rows. That would make every row depend on the previous one having been cleaned up properly, and a failure in one could cascade. A parameterized test gives each row its own simulator and its own name in the results. The cost is one process start per row, and each run ends within the short loop or at the INFORM.

Each row also runs on both QP44_SIM and QP44_SLOWSIM. The fast path is the likeliest place for a watch to be lost, because it probably avoids per-access work that the full path always does. Running the same expectations on both is stronger than comparing the two with each other, since a mistake they share would still fail. Combining the rows with ::testing::Bool() gives ten cases times two builds, twenty runs. The parameter is then a std::tuple, so the file includes <tuple> directly.

googletest prints a parameter it does not know as raw bytes, and this struct holds a pointer, so that output would change from one run to the next. A small PrintTo that writes the case's name keeps listings stable and readable. The name also feeds the test name, with "Fast" or "Full" appended, which is why the names contain only letters.

One behaviour does not fit a table with a single stop: what happens after it. In the present test SIMREQ_CLEAR_ALL follows the watchpoint at once, so no run goes on with its watches in place. I add a test with a read watch on `source` and a write watch on `target`, both left set. The loop runs five times, so the expected sequence is 0x80001000 then 0x80001010, five times over, and then the INFORM. If resuming met the same access again, the second stop would be 0x80001000 instead of 0x80001010. If a watch vanished after its first hit, the second round would fail.

RunsEndWithTheirStopEvents keeps its two write watches and the order of its stops, because it is about the sequence of events in one session and the write watch on `source` there is a deliberate non-stop. It only takes the shorter SetWatch form. The tests that start the program at `illegal` or `spin` likewise change only in how they set kTagIptr. Everything here concerns the tests, so the simulator and the protocol need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 using namespace simlink;
 
@@ -129,6 +130,15 @@
         unsigned char body[8];
         return Ask(SimClient::Message(body, body + EncodeReadMemory(body, address, count)));
     }
+    std::string SetRegister(std::uint8_t tag, std::uint32_t value) {
+        unsigned char body[kSetRegisterLength];
+        return Ask(SimClient::Message(body, body + EncodeSetRegister(body, tag, value)));
+    }
+    // Watches the bytes from low to high, both inclusive.
+    std::string SetWatch(std::uint32_t low, std::uint32_t high, std::uint8_t kind) {
+        unsigned char body[kSetWatchLength];
+        return Ask(SimClient::Message(body, body + EncodeSetWatch(body, low, high, kind)));
+    }
     void Post(std::uint8_t tag) { ASSERT_TRUE(client->Send({tag})); }
     std::string Hex(std::uint32_t value) {
         char text[16];
@@ -172,9 +182,7 @@
     EXPECT_EQ(client->Next()->size(), 1020u);
     EXPECT_EQ(Read(0x90000000u, 16), "memory 16: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Get(21), "register 0xcccccccc");
-    unsigned char body[8];
-    EXPECT_EQ(Ask(SimClient::Message(body, body + EncodeSetRegister(body, kTagWptr, 0x80000103u))),
-              "reply 3");
+    EXPECT_EQ(SetRegister(kTagWptr, 0x80000103u), "reply 3");
     EXPECT_EQ(Get(kTagWptr), "register 0x80000100");
     // The same breakpoint twice: the second draws the warning and is still answered.
     EXPECT_EQ(Address("start", 0, SIMREQ_SET_BREAKPOINT), "reply 4");
@@ -262,13 +270,8 @@
     EXPECT_EQ(Get(kTagIptr), "register " + Hex(symbols.at("sub")));
     EXPECT_EQ(Address("sub", 0, SIMREQ_CLEAR_BREAKPOINT), "reply 5");
     // A write watch: the reads of `source` do not stop the run, the write of `target` does.
-    unsigned char body[16];
-    EXPECT_EQ(
-        Ask(SimClient::Message(body, body + EncodeSetWatch(body, 0x80001000u, 0x80001003u, kWatchWrites))),
-        "reply 6");
-    EXPECT_EQ(
-        Ask(SimClient::Message(body, body + EncodeSetWatch(body, 0x80001010u, 0x80001013u, kWatchWrites))),
-        "reply 6");
+    EXPECT_EQ(SetWatch(0x80001000u, 0x80001003u, kWatchWrites), "reply 6");
+    EXPECT_EQ(SetWatch(0x80001010u, 0x80001013u, kWatchWrites), "reply 6");
     Post(SIMREQ_GO);
     EXPECT_EQ(Next(), "watchpoint address 0x80001010");
     EXPECT_EQ(Ask({SIMREQ_CLEAR_ALL}), "reply 8");
@@ -282,11 +285,82 @@
     EXPECT_EQ(client->WaitForEnd(), 0); // the program's EXIT_SERVER
 }
 
+// The words `source`, which the loop only reads, and `target`, which it only writes.
+constexpr std::uint32_t kSourceWord = 0x80001000u, kTargetWord = 0x80001010u;
+
+// One watch, set alone before a run of the program, and the access that stops the run.
+struct WatchCase {
+    const char *name; // letters only: it is part of the test's name
+    std::uint32_t low, high;
+    std::uint8_t kind;
+    std::uint32_t address; // 0: no access stops the run, which goes on to the INFORM
+    int access;            // 0 a read, 1 a write, -1 no stop
+};
+void PrintTo(const WatchCase &c, std::ostream *out) { *out << c.name; }
+
+const WatchCase kWatchCases[] = {
+    {"ReadsOfSource", kSourceWord, kSourceWord + 3, kWatchReads, kSourceWord, 0},
+    {"WritesOfSource", kSourceWord, kSourceWord + 3, kWatchWrites, 0, -1},
+    {"AccessesOfSource", kSourceWord, kSourceWord + 3, kWatchAccesses, kSourceWord, 0},
+    {"ReadsOfTarget", kTargetWord, kTargetWord + 3, kWatchReads, 0, -1},
+    {"WritesOfTarget", kTargetWord, kTargetWord + 3, kWatchWrites, kTargetWord, 1},
+    {"AccessesOfTarget", kTargetWord, kTargetWord + 3, kWatchAccesses, kTargetWord, 1},
+    // A range over both words: the event names the address accessed, not the range's low end.
+    {"ReadsOfBoth", kSourceWord, kTargetWord + 3, kWatchReads, kSourceWord, 0},
+    {"WritesOfBoth", kSourceWord, kTargetWord + 3, kWatchWrites, kTargetWord, 1},
+    {"AccessesOfBoth", kSourceWord, kTargetWord + 3, kWatchAccesses, kSourceWord, 0},
+    // The bytes between the two words, which the program leaves alone.
+    {"AccessesBetween", kSourceWord + 4, kTargetWord - 1, kWatchAccesses, 0, -1},
+};
+
+// Each case runs on the fast path (true) and on the full path (false).
+class ServedWatch : public Served, public ::testing::WithParamInterface<std::tuple<WatchCase, bool>> {};
+
+TEST_P(ServedWatch, StopsTheRunAtTheAccessesOfItsKind) {
+    const WatchCase &watch = std::get<0>(GetParam());
+    Start("", std::get<1>(GetParam()) ? QP44_SIM : QP44_SLOWSIM);
+    EXPECT_EQ(SetWatch(watch.low, watch.high, watch.kind), "reply 6");
+    Post(SIMREQ_GO);
+    const auto message = client->Next();
+    ASSERT_TRUE(message) << client->ErrorText();
+    if (watch.address == 0) {
+        EXPECT_EQ(DescribeMessage(*message), "inform 0x00000001 0x00000002 0x00000003");
+        return;
+    }
+    const auto event = DecodeWatchpoint(*message);
+    ASSERT_TRUE(event) << DescribeMessage(*message);
+    EXPECT_EQ(event->address, watch.address);
+    EXPECT_EQ(event->length, 4u); // the loop moves whole words
+    EXPECT_EQ(event->access, watch.access);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServedWatch,
+                         ::testing::Combine(::testing::ValuesIn(kWatchCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ServedWatch::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Fast" : "Full");
+                         });
+
+// Watches stay set after they stop a run, and the next run goes on behind the access that stopped
+// the last one: the loop's five rounds stop at each word in turn.
+TEST_F(Served, ARunGoesOnFromEachWatchpoint) {
+    Start();
+    EXPECT_EQ(SetWatch(kSourceWord, kSourceWord + 3, kWatchReads), "reply 6");
+    EXPECT_EQ(SetWatch(kTargetWord, kTargetWord + 3, kWatchWrites), "reply 6");
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Post(SIMREQ_GO);
+        EXPECT_EQ(Next(), "watchpoint address 0x80001000");
+        Post(SIMREQ_GO);
+        EXPECT_EQ(Next(), "watchpoint address 0x80001010");
+    }
+    Post(SIMREQ_GO);
+    EXPECT_EQ(Next(), "inform 0x00000001 0x00000002 0x00000003");
+}
+
 TEST_F(Served, ErrorsAreReportedAndServingGoesOn) {
     Start();
-    unsigned char body[8];
-    EXPECT_EQ(Ask(SimClient::Message(body, body + EncodeSetRegister(body, kTagIptr, symbols.at("illegal")))),
-              "reply 3");
+    EXPECT_EQ(SetRegister(kTagIptr, symbols.at("illegal")), "reply 3");
     Post(SIMREQ_GO);
     EXPECT_EQ(Next(), "simulation error: \\nSimulation error at icnt = 3:\\nIllegal memory access, address "
                       "0x90000000 outside valid range\\n");
@@ -309,9 +383,7 @@
 
 TEST_F(Served, AStopDuringALongRunIsAnsweredAndEndsItWithoutAnEvent) {
     Start();
-    unsigned char body[8];
-    EXPECT_EQ(Ask(SimClient::Message(body, body + EncodeSetRegister(body, kTagIptr, symbols.at("spin")))),
-              "reply 3");
+    EXPECT_EQ(SetRegister(kTagIptr, symbols.at("spin")), "reply 3");
     Post(SIMREQ_GO);
     EXPECT_EQ(Ask({SIMREQ_STOP}), "stopped");
     // The next message answers the next request: no event followed the stop.
@@ -389,9 +461,7 @@
 
 TEST_F(Served, AProfilerUserInterfaceEndsWhenARunEndsWithoutAnEvent) {
     Start("-u profiler");
-    unsigned char body[8];
-    EXPECT_EQ(Ask(SimClient::Message(body, body + EncodeSetRegister(body, kTagIptr, symbols.at("spin")))),
-              "reply 3");
+    EXPECT_EQ(SetRegister(kTagIptr, symbols.at("spin")), "reply 3");
     Post(SIMREQ_GO);
     EXPECT_EQ(Ask({SIMREQ_STOP}), "stopped");
     EXPECT_EQ(client->WaitForEnd(), 0);
